Deflate picks the longest earlier match at each position without regard to what its distance costs. A far match can therefore take more bits than a nearer, slightly shorter one, or even more than the plain bytes it replaces. Matches should be chosen by the bits they really save, so that icon data is not needlessly enlarged. Compressed bytes may change, but must decompress to the same data.

The search loop in Deflate walks the hash chain and keeps a candidate whenever its length is greater than bestLength. Distance is recorded but plays no part in the choice. Afterwards, any bestLength of at least kMinMatch is written as a match. That treats length as the measure of gain, although a deflate distance carries up to 13 extra bits on top of its 5-bit code. The stream is still valid, but the compressor sometimes picks the more expensive encoding.

Take four bytes that are all below 144, so each costs 8 bits as a literal. Suppose one candidate matches three bytes at distance 4 and an older one matches all four at distance 20000. The near match costs 7 + 5 = 12 bits, and the far one costs 7 + 5 + 13 = 25. Today the far one wins because 4 is greater than 3. Measured against literals, the near match saves 24 - 12 = 12 bits and the far one saves only 32 - 25 = 7. With the near match chosen, even a plain literal for the fourth byte brings the total to 20 bits instead of 25.

The second case is a lone three-byte match at distance 20000. It costs 25 bits, while three literals below 144 cost 24, so the present code loses a bit by accepting it. The saving is now -1, bestLength stays 0 and the existing literal branch takes over. If the three bytes are all 144 or above, the literals cost 27 bits, the saving is 2 and the match is still used. A fixed distance cutoff for three-byte matches would catch only part of this: it would ignore the literal values and would not help when a longer far match beats a cheaper near one. Computing the actual cost handles both cases with one rule.

The literal cost can be summed while the bytes are compared, and the match cost follows from the same length and distance tables that Match uses. A candidate may share only a hash, so its length can be below 3, where kLengthBase has no entry; such a candidate must count as saving nothing before any lookup. Requiring a strictly greater saving also keeps the nearer of two equally good candidates, because the chain runs from newest to oldest. The check on bestLength after the loop can stay as it is. The choice remains greedy, so it improves each decision without promising the smallest possible stream.

Tests should inflate the result and compare it with the input, including bytes on both sides of 144. For the two cases above, they should examine the chosen symbols or repeat the pattern, because a one-bit gain can disappear in the padding of the last byte. MakeIcon writes the result of EncodePng to disk, so PNG files may change in their compressed bytes; any check that compares exact bytes would need its expected value renewed.

@@ -86,6 +86,19 @@
   bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   bits.Code(static_cast<uint32_t>(d), 5);
   bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Number of bits Symbol writes for a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Number of bits Match writes; length must be at least kMinMatch.
+int MatchBits(int length, int distance) {
+  const int l = Bucket(kLengthBase, length), d = Bucket(kDistanceBase, distance);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -156,15 +169,25 @@
     int bestLength = 0, bestDistance = 0;
     if (at + kMinMatch <= data.size()) {
       int candidate = head[hash(at)];
+      int bestSaving = 0;
       // Candidates only move further back along the chain, so the loop stops at the first one
       // beyond the window.
       for (int chain = 0; candidate >= 0 && chain < kChainLimit && at - candidate <= kWindow; ++chain) {
         const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - at));
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
+        int length = 0, literalBits = 0;
+        while (length < limit && data[candidate + length] == data[at + length]) {
+          literalBits += SymbolBits(data[at + length]);
+          ++length;
+        }
+        // The best match saves the most bits over literals, which need not be the longest: three
+        // bytes at distance 4 take 12 bits, but four at distance 20000 take 25. A candidate that
+        // only shares the hash can be too short to encode and saves nothing.
+        const int distance = static_cast<int>(at - candidate);
+        const int saving = length >= kMinMatch ? literalBits - MatchBits(length, distance) : 0;
+        if (saving > bestSaving) {
+          bestSaving = saving;
           bestLength = length;
-          bestDistance = static_cast<int>(at - candidate);
+          bestDistance = distance;
         }
         candidate = previous[candidate];
       }
